The new-user walk-through in the seed library tests spells out the JSON of song searches and of song creation by hand, although the shared song fixture already offers shorter ways to do both. Make those steps read as plain steps, with every check kept.

The walk-through builds a full search_songs argument object each time it wants to know how many songs match or which song comes first. The searches for the Malayalam word, the Tamil word and "velich" look only at size(), and the searches for "my so" and, before the delete, "changed" look only at the id of the first hit. The create_song call likewise nests a song object inside the arguments just to pass a title, a language and a body. The SongCommands fixture that SeedLibrary derives from already has search_ids and create for these jobs, so the test repeats what its base class does.

I use those two helpers and add no wrapper of my own in this file, because a second helper would only move the duplication. The "harbour" search stays as it is, since the test reads the title of that hit and search_ids gives back only ids. The update_song and delete_song calls also stay written out, as I know of no fixture helper for them.

Two details need care. search_ids sends lang as null when no language is given, whereas the present calls leave lang out. An optional argument reads null as absent, so the Tamil, "velich", "my so" and "changed" searches should find the same songs, and "harbour" still exercises the call without lang. The other detail is a search that finds nothing. Today, indexing the empty answer yields a null that fails the comparison, and the test carries on. With at(0) on a vector, the lookup throws and the test fails at that step, which is reasonable because the later steps depend on the new song being there.

For "my so", the present line takes the first hit object and compares its "id" with the JSON value that create_song answers. The new line compares the first element of a vector of ids with the integer from create. If the new song has id 8, both compare 8 with 8. After the delete, "changed" gives an empty JSON array today and an empty vector afterwards, so the last check still pins down that the words have left the search index.

@@ -64,9 +64,9 @@
   auto hits = ok("search_songs", {{"query", "harbour"}});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["title"], "Lanterns on the Water");
-  EXPECT_EQ(ok("search_songs", {{"query", "\u0d38\u0d4d\u0d24\u0d41\u0d24\u0d3f"}, {"lang", "ml"}}).size(), 1u);
-  EXPECT_EQ(ok("search_songs", {{"query", "\u0b85\u0bae\u0bc8\u0ba4\u0bbf"}}).size(), 1u);
-  EXPECT_EQ(ok("search_songs", {{"query", "velich"}}).size(), 1u);  // hand-written transliteration
+  EXPECT_EQ(search_ids("\u0d38\u0d4d\u0d24\u0d41\u0d24\u0d3f", "ml").size(), 1u);
+  EXPECT_EQ(search_ids("\u0b85\u0bae\u0bc8\u0ba4\u0bbf").size(), 1u);
+  EXPECT_EQ(search_ids("velich").size(), 1u);  // hand-written transliteration
 
   // Read it as slides, transposed +2 and split at 2 lines.
   auto song = ok("get_song", {{"id", hits[0]["id"]}, {"maxLines", 2}, {"transpose", 2}});
@@ -87,15 +87,16 @@
   EXPECT_EQ(preview[0]["label"], "Chorus");
   // The second block has no header, and the one above it has already been used.
   EXPECT_EQ(preview[1]["label"], nullptr);
-  auto id = ok("create_song", {{"song", {{"title", "My Song"}, {"lang", "en"}, {"body", "[G]New [C]song"}}}});
-  // The last word of a query matches as a prefix, so "so" finds "Song".
-  EXPECT_EQ(ok("search_songs", {{"query", "my so"}})[0]["id"], id);
+  auto id = create("My Song", "[G]New [C]song");
+  // The last word of a query matches as a prefix, so "so" finds "Song". When nothing is found,
+  // at(0) throws and so ends the test here, as the steps below need the new song.
+  EXPECT_EQ(search_ids("my so").at(0), id);
   ok("update_song", {{"id", id}, {"song", {{"title", "My Song"}, {"lang", "en"}, {"body", "changed words"}}}});
-  EXPECT_EQ(ok("search_songs", {{"query", "changed"}})[0]["id"], id);
+  EXPECT_EQ(search_ids("changed").at(0), id);
   ok("delete_song", {{"id", id}});
   // Deleting must also take the words out of the search index, or this query would still find
   // them.
-  EXPECT_TRUE(ok("search_songs", {{"query", "changed"}}).empty());
+  EXPECT_TRUE(search_ids("changed").empty());
 }
 
 }  // namespace
